When the memo panel is opened while a choice is waiting, the game keeps running, but the history box is filled only once, as the panel opens. If the player then answers the choice, the messages that follow are missing from the history until the panel is closed and opened again.

While the panel is on screen, the history box should keep up with new messages within a fraction of a second and stay at its last line. It must not move while the player has scrolled back or selected text; it catches up afterwards. The list's order and the smart response's text stay as they are.

The cause is in OpenMemoPanel. It sets Running to false only when SELECTY->State is kStateIdle, so with a choice waiting the main loop carries on behind the open panel. Immediately after that it calls FillHistoryList once. That single call is enough when the loop has stopped, because nothing then adds to the history. It is not enough in the other case.

FillHistoryList copies HistoryLines into histlist as plain text, so the box holds a snapshot. Nothing in that function ties the box to later changes of HistoryIndex or HistoryLines. Once the player answers the choice and the script goes on, the ring advances and the box still shows the text from the moment of opening.

An example makes the difference concrete, using the ring of ten lines that the comments use. The panel opens with HistoryIndex 3, so the box lists 4 to 10, then 1, 2, 3. The player answers, and two more lines move HistoryIndex to 5. Today the box still ends with the old text of line 3. With the change, the next check fills the box with 6 to 10, then 1 to 5, and scrolls to line 5.

The most direct design would be to refresh the box wherever a history line is written. That belongs to the code that writes the ring, not to the memo panel, and it would make each piece of message text pay for a box that is usually hidden. I prefer to keep the concern here and let the box look at the ring while it is shown. HistoryIndex and HistoryLines are public fields of TMainform, so no new declaration is needed in the class.

The watcher is a small QObject, HistoryFollower, created in SetUpMemoPanel with histlist as its parent, so it is destroyed together with the box. It filters the box's events, starts a QTimer on QEvent::Show and stops it on QEvent::Hide. I choose this over a timer that runs all the time and asks whether the box is visible, because that one would wake the program during the whole game for nothing. It also means the open and close handlers need no extra calls. The filter returns false in every case, so the window's own filter on the box still gets its events.

The interval is 200 ms. That is short enough for the history to look live beside the message text, and it allows five checks a second at most. Each check that finds the last line in view and nothing selected converts the ring to a QString and compares it with toPlainText, and the box is filled again only when the two differ. With the loop stopped, the texts normally match and the box is left untouched. A text that toPlainText returns slightly differently, such as one with a no-break space, would only cause a harmless refill at each check.

The delicate part is the player's own use of the box. FillHistoryList replaces the whole text, which drops any selection and loses the scroll position. If the follower did that while someone reads older lines, the text would jump away five times a second during busy passages. So Follow returns early when the text cursor has a selection or when the last line is not in view. Nothing is lost by waiting, because every comparison is made against the current ring. Once the player is back at the bottom with nothing selected, the next check brings in whatever was missed.

I did consider editing the document in place, dropping the oldest blocks and appending new ones, so that even a scrolled view could be updated. That needs the scroll bar corrected by the number of wrapped lines removed, and it depends on how QPlainTextEdit lays out its blocks. Holding still while the player reads is what a log view normally does, and it is far easier to get right.

LastLineInView decides whether the box stands at its end. It puts a separate QTextCursor at the end of the document and checks that the bottom of its cursorRect is within the viewport. Comparing the scroll bar's value with its maximum looks simpler, but it depends on when Qt updates the range after wrapped text changes. The question I care about is whether the player can see the last line, so I ask that directly. The test cursor is not the box's own, so asking does not move anything.

After a refill the follower calls ScrollToCaret, so the box stays on its last line. This also puts the box's text cursor at the end, which means a caret placed by a click without a selection moves there too. In this box I accept that, since it is read-only and the caret has no use except to start a selection. The follower never calls setFocus, so a choice that has the keyboard keeps it, and typing in the memo is not interrupted.

Follow needs the same text that FillHistoryList builds, so I move the building into HistoryText. The ring arithmetic is currently written twice, once forwards in FillHistoryList and once backwards in AppendSmartResponse, and a third user is a good reason to have it once. HistoryLineBack takes the number of lines back from the current one. With ten lines and HistoryIndex 3, a `back` of 9 gives (3 - 9 - 1 + 10) % 10 + 1, which is 4, the same first line as today, and a `back` of 0 gives 3. AppendSmartResponse still runs from 5 to 0 and still quotes 8, 9, 10, 1, 2, 3. FillHistoryList no longer needs its clear call, because setPlainText replaces the whole text anyway.

The timer's handler runs from Qt's event loop, where an exception must not escape. I connect it through platform::ConnectGuarded, which runs a handler guarded and passes an exception to the application's error box. The conversion and the refill allocate memory, so the handler can throw in principle.

The follower stays out of the way when no Show event arrives, for example when a test calls FillHistoryList on a form whose window is not on screen. In that case the timer never starts, and FillHistoryList and AppendSmartResponse give the texts they give today. While the window is minimised, the hide should stop the timer and the show afterwards should start it again.

A test should show the window, open the panel with a choice in kStateWaiting, then change HistoryLines and HistoryIndex and let the event loop run for longer than the interval. The box should then end with the new line. Two further cases matter: with the box scrolled to the top, or with text selected, its text must stay unchanged, and after a return to the end without a selection it must catch up. A check with HistoryIndex at 1 and at kHistoryCount would pin both wraps of HistoryLineBack.

@@ -1,10 +1,13 @@
 // The player's memo and the message history shown beside it, and the smart response that
 // copies the last message lines into the memo.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 
 #include "engine/core/main_u.h"
 #include "engine/core/sely_u.h"
@@ -33,6 +36,65 @@
   box.setAttribute(Qt::WA_InputMethodEnabled, open);
   if (open && box.hasFocus()) QGuiApplication::inputMethod()->show();
 }
+
+// The history line `back` lines before the current one; 0 is the current line itself. The ring
+// wraps: with kHistoryCount 10 and HistoryIndex 3, `back` 2 is line 1 and `back` 3 is line 10.
+// Adding kHistoryCount keeps the left operand non-negative.
+const std::string& HistoryLineBack(const TMainform& form, int back) {
+  const int index =
+      (form.HistoryIndex - back - 1 + TMainform::kHistoryCount) % TMainform::kHistoryCount + 1;
+  return form.HistoryLines[static_cast<std::size_t>(index)];
+}
+
+// The whole ring as the history box shows it, the oldest line first.
+QString HistoryText(const TMainform& form) {
+  QStringList lines;
+  for (int back = TMainform::kHistoryCount - 1; back >= 0; --back)
+    lines.push_back(platform::Cp932ToQString(HistoryLineBack(form, back)));
+  return lines.join('\n');
+}
+
+// Whether the player sees the end of the box's text; the box's own cursor stays where it is.
+bool LastLineInView(const QPlainTextEdit& box) {
+  QTextCursor end(box.document());
+  end.movePosition(QTextCursor::End);
+  return box.cursorRect(end).bottom() <= box.viewport()->rect().bottom();
+}
+
+// How often a history box on screen is compared with the history.
+constexpr int kHistoryFollowMilliseconds = 200;
+
+// Keeps the history box up to date while it is on screen: with a choice waiting the panel opens
+// over a running game, whose messages go on once the choice is answered. Owned by the box.
+class HistoryFollower final : public QObject {
+ public:
+  HistoryFollower(TMainform& form, QPlainTextEdit& box) : QObject(&box), form_(form), box_(box) {
+    platform::ConnectGuarded(&timer_, &QTimer::timeout, [this] { Follow(); });
+    box.installEventFilter(this);
+  }
+
+ protected:
+  // The timer runs only while the box is on screen; every event goes on to the box.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) timer_.start(kHistoryFollowMilliseconds);
+    if (event->type() == QEvent::Hide) timer_.stop();
+    return false;
+  }
+
+ private:
+  void Follow() {
+    // A refill drops the selection and the place scrolled to, so it waits until the player is
+    // back at the last line with nothing selected.
+    if (box_.textCursor().hasSelection() || !LastLineInView(box_)) return;
+    if (box_.toPlainText() == HistoryText(form_)) return;
+    form_.FillHistoryList();
+    ScrollToCaret(box_);
+  }
+
+  TMainform& form_;
+  QPlainTextEdit& box_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -46,6 +108,7 @@
     DXInput.LeaveKeysTo(*box);
   }
   histlist->setReadOnly(true);
+  new HistoryFollower(*this, *histlist);  // the box deletes it
   QPalette light = histlist->palette();
   light.setColor(QPalette::Base, QColor(0xF0, 0xFB, 0xFF));
   histlist->setPalette(light);
@@ -57,15 +120,9 @@
 bool TMainform::MemoShown() const { return !UMEMO->isHidden(); }
 
 void TMainform::FillHistoryList() {
-  histlist->clear();
-  QStringList lines;
-  for (int n = 1; n <= kHistoryCount; ++n) {
-    // Runs from the entry after HistoryIndex round to HistoryIndex itself: with kHistoryCount 10
-    // and HistoryIndex 3 it lists 4 to 10, then 1, 2, 3.
-    const int index = (HistoryIndex + n - 1) % kHistoryCount + 1;
-    lines.push_back(platform::Cp932ToQString(HistoryLines[static_cast<std::size_t>(index)]));
-  }
-  histlist->setPlainText(lines.join('\n'));
+  // Runs from the entry after HistoryIndex round to HistoryIndex itself: with kHistoryCount 10
+  // and HistoryIndex 3 it lists 4 to 10, then 1, 2, 3.
+  histlist->setPlainText(HistoryText(*this));
 }
 
 void TMainform::AppendMemoLine(std::string_view line) {
@@ -80,9 +137,8 @@
   AppendMemoLine("▼" + DateTimeText());
   for (int back = 5; back >= 0; --back) {
     // Six lines, ending at HistoryIndex: with kHistoryCount 10 and HistoryIndex 3 they are 8, 9,
-    // 10, 1, 2, 3; adding kHistoryCount keeps the left operand non-negative.
-    const int index = (HistoryIndex - back - 1 + kHistoryCount) % kHistoryCount + 1;
-    AppendMemoLine("> " + HistoryLines[static_cast<std::size_t>(index)]);
+    // 10, 1, 2, 3.
+    AppendMemoLine("> " + HistoryLineBack(*this, back));
   }
   // Counted after the lines above are in; it goes negative once the memo passes kMemoLimit.
   const int room = static_cast<int>(kMemoLimit) - static_cast<int>(MemoLength());
@@ -95,7 +151,8 @@
       MemoShown())
     return false;
   PlaySound("beep");
-  // With a choice waiting the loop runs on, and the choice keeps the keyboard.
+  // With a choice waiting the loop runs on, and the choice keeps the keyboard; lines that come
+  // after this filling reach the history box through its HistoryFollower.
   if (SELECTY->State == TSELECTY::kStateIdle) Running = false;
   FillHistoryList();
   return true;
